The tests of the main window check only one outcome of closing it while edits wait to be downloaded: the user answers No and the window stays open. Please also cover the other outcomes: Yes closes the window, a window without waiting edits closes without a question, and an edit dropped with Cancel counts as no edit. A close that goes through should store the placement. After a No, the next close should ask again, and an ending that was already confirmed should not ask twice. Mistakes here lose a user's edits or trap them in the program.

The slot managedDeviceAndEditsWaiting types an ESSID, clicks OK, sets the questioner's answer to false and closes the main window. It then verifies that the window is still visible and that the last question is the title and text from dialogs::text. That is one path through the closing code, the refusal. The path on which the user agrees to lose the edits is not exercised in this slot, because it goes on to confirmConnect, which lets go of the device and its edits.

The gap matters because the refusal is the easy half to get right by accident. A close handler that refused whenever edits wait, whatever the user answered, would still satisfy the two checks after close(): the window is visible and the question was recorded. The user would meet a window that cannot be closed until the edits are gone.

The opposite mistake is a question that appears when there is nothing to lose. The slot does check that panel 2 is empty right after the connect, but it does not close the window in that state. It also clicks only OKCommand, so an edit that the user typed and then cancelled is not tried there. Both cases should close silently, and panel 2 should be empty in both.

What the program promises is written down in its headers. The main window's mayEndProgram is described as true when no edits wait or when the user lets them go, asked once per ending, and the window's closeEvent is described as remembering the placement unless minimised. The expectations I add rest on those two statements and on checks that exist already, so I expect them to hold with the program as it is.

I prefer a data-driven slot to a longer managedDeviceAndEditsWaiting. That slot needs its window open for the final part, where a connect to 127.0.0.9 clears the caption and the panel, so a successful close in the middle would get in the way. Separate rows each get a fresh WindowFixture, with its own settings and its own simulated device, and a failing row names the outcome that broke.

The new slot, closeAsksAboutEdits, has four rows. Each gives the button that ends the settings window, the answer the questioner is to give, whether a question is expected and whether the window closes. In the two rows that expect no question the answer is deliberately No. If a question slipped in there, the list of questions would differ, and a program that honoured the answer would leave the window open as well.

Take the row "edit kept, answered Yes". The closer is OKCommand and the answer is true, so panel 2 must show editsWaiting before the close, exactly one question must be recorded and the window must be hidden. The present slot has no such input: its only answer is false, and its result is a visible window. With the new row, a handler that ignores a Yes fails at the visibility check.

Now take "edit cancelled". The same text, "edited", goes into ESSIDtext, but CancelCommand is clicked. Panel 2 must be empty, the questions recorded from that point on must be an empty list, and the window must be hidden even though the questioner would say No. The present slot clicks OK only, so it cannot tell an edit that was kept from one that was merely typed.

I compare the questions from a remembered position onwards instead of only the last entry. The existing check with asked.last() proves that the right question came last, but it would accept the same question asked twice in a row. The connect may also put questions of its own to the questioner, so I take the position after the settings window has gone and look only at what the close adds.

When the close goes through, the placement should be in the settings, because this is the unload that the next run depends on. The placement slot already reads the four keys back and converts them with pixelsOf. I move that reading into storedPlacement and the conversion into storedPixels, so that both slots share them. The placement slot still compares the joined strings for the minimised case and the pixels otherwise, so its checks are as strict as before.

I do not assert anything about the placement after a refused close. Probably nothing is stored then, but neither the header comment nor an existing check says so, and a test should not invent that rule. What I do pin down after a No is that panel 2 still shows editsWaiting and that a second close with the answer Yes asks again and hides the window. This guards against a refusal that is remembered as the final word.

The phrase "asked once per ending" needs its own slot, endingAsksOnce, because the question starts somewhere other than the window's close. It calls mayEndProgram with No, then with Yes, and then closes the window. The first call must return false and the second true, and the close must add no third question. I count the questions here and leave their wording to closeAsksAboutEdits, since the number is the point of this case.

Both new slots and the existing one need the same steps in the settings window, so editEssid takes the main window, the text and the button's name. It keeps the order that managedDeviceAndEditsWaiting uses today: trigger the menu item, find ESSIDtext in the active subwindow, set the text, click the button. The expected question gets a small function too, closeQuestion, so that its form of title, bar and text is built in one place.

Closing the main window inside a slot is nothing new, because the placement slot closes its window and then reads the settings. The fixture still owns the window after it is hidden, so asking for isVisible() afterwards should be safe. The opening comment of the file lists what the tests cover, and I extend it to name the question on closing. No production code changes: only the coverage grows, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The main window: its menus and toolbar, the status line at load, its
-// placement from one run to the next, the settings windows it hosts, and
-// the statistics views' Refresh.
+// placement from one run to the next, the settings windows it hosts, the
+// question it asks on closing about edits not yet downloaded, and the
+// statistics views' Refresh.
 
 #include "app_test_support.h"
 
@@ -70,6 +71,39 @@
     const auto pixels = [](float value, qreal dpi) { return qRound(value * dpi / 1440); };
     return QRect(pixels(twips[0], screen->logicalDotsPerInchX()), pixels(twips[1], screen->logicalDotsPerInchY()),
                  pixels(twips[2], screen->logicalDotsPerInchX()), pixels(twips[3], screen->logicalDotsPerInchY()));
+}
+
+// The placement as the settings hold it now, in the order of kPlacementKeys; empty where a key is
+// absent.
+QStringList storedPlacement(const ScratchSettings &settings)
+{
+    QStringList stored;
+    for (const char *key : kPlacementKeys)
+        stored << settings.value("Settings", key);
+    return stored;
+}
+
+// The same in pixels, for a placement whose four keys are all stored.
+QRect storedPixels(const ScratchSettings &settings)
+{
+    const QStringList stored = storedPlacement(settings);
+    return pixelsOf({stored[0].toFloat(), stored[1].toFloat(), stored[2].toFloat(), stored[3].toFloat()});
+}
+
+// Types `essid` into the wireless operational settings and clicks the button `closer`: OKCommand
+// keeps the edit as waiting for download rather than sending it, CancelCommand drops it.
+void editEssid(frmMain &window, const QString &essid, const QString &closer)
+{
+    window.mnuSetupWireLessOperational->trigger();
+    QWidget *dialog = window.mdiArea()->activeSubWindow()->widget();
+    dialog->findChild<QLineEdit *>(QStringLiteral("ESSIDtext"))->setText(essid);
+    dialog->findChild<QAbstractButton *>(closer)->click();
+}
+
+// The question about waiting edits as the scripted questioner records it, "title|text".
+QString closeQuestion()
+{
+    return dialogs::text::closeWithEditsTitle + '|' + dialogs::text::closeWithEdits;
 }
 }  // namespace
 
@@ -320,18 +354,15 @@
         // Destroying the window after close() lets any saving done at close or teardown finish
         // before the settings are read.
         window.reset();
-        QStringList saved;
-        for (const char *key : kPlacementKeys)
-            saved << settings.value("Settings", key);
         if (closed == "minimised") {
             // A window closed minimised saves nothing, so the keys read back joined with commas
             // must equal the stored input, empty fields included.
-            QCOMPARE(saved.join(','), stored);
+            QCOMPARE(storedPlacement(settings).join(','), stored);
             return;
         }
         // The saved twips must round-trip to the same pixels, so converting back through pixelsOf
         // has to land exactly on where the window closed.
-        QCOMPARE(pixelsOf({saved[0].toFloat(), saved[1].toFloat(), saved[2].toFloat(), saved[3].toFloat()}), closedAt);
+        QCOMPARE(storedPixels(settings), closedAt);
         auto next = loadedMainWindow(options_);
         QCOMPARE(QRect(next->pos(), next->size()), closedAt);
     }
@@ -418,12 +449,8 @@
         auto *panel = qobject_cast<QLabel *>(f.window->statusPanel(2));
         QCOMPARE(panel->text(), QString());
 
-        f.window->mnuSetupWireLessOperational->trigger();
-        QWidget *dialog = f.window->mdiArea()->activeSubWindow()->widget();
-        dialog->findChild<QLineEdit *>(QStringLiteral("ESSIDtext"))->setText(QStringLiteral("edited"));
-        // OK keeps the edit as waiting for download rather than sending it, which is what panel 2
-        // then reports.
-        dialog->findChild<QAbstractButton *>(QStringLiteral("OKCommand"))->click();
+        // Panel 2 then reports the edit that OK keeps.
+        editEssid(*f.window, QStringLiteral("edited"), QStringLiteral("OKCommand"));
         QCOMPARE(panel->text(), dialogs::text::editsWaiting);
         QCOMPARE(panel->accessibleName(), dialogs::text::editsWaiting);
         // With the answer set to "no", the close is refused and the window stays shown. The
@@ -431,13 +458,77 @@
         f.questioner.answer = false;
         f.window->close();
         QVERIFY(f.window->isVisible());
-        QCOMPARE(f.questioner.asked.last(), dialogs::text::closeWithEditsTitle + '|' + dialogs::text::closeWithEdits);
+        QCOMPARE(f.questioner.asked.last(), closeQuestion());
 
         // A connect to another device lets go of this one and of its edits.
         f.window->session().confirmConnect(QStringLiteral("127.0.0.9"), QStringLiteral("kavrel"));
         QCOMPARE(f.window->windowTitle(), caption);
         QCOMPARE(panel->text(), QString());
         QVERIFY(!f.window->mnuCommandsReset->isEnabled());
+    }
+
+    void closeAsksAboutEdits_data()
+    {
+        QTest::addColumn<QString>("closer");  // the settings window's button; empty: nothing typed
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("closes");
+        // The answer is No where no question is due, so one asked by mistake keeps the window open.
+        QTest::newRow("nothing typed") << "" << false << false << true;
+        QTest::newRow("edit cancelled") << "CancelCommand" << false << false << true;
+        QTest::newRow("edit kept, answered No") << "OKCommand" << false << true << false;
+        QTest::newRow("edit kept, answered Yes") << "OKCommand" << true << true << true;
+    }
+
+    // Closing asks once, and only about edits that wait; a close that goes
+    // through stores the placement, and one refused leaves the edits waiting
+    // and the next close asking again.
+    void closeAsksAboutEdits()
+    {
+        QFETCH(QString, closer);
+        QFETCH(bool, answer);
+        QFETCH(bool, asks);
+        QFETCH(bool, closes);
+        testing::WindowFixture f;
+        QVERIFY(f.connectDevice());
+        if (!closer.isEmpty())
+            editEssid(*f.window, QStringLiteral("edited"), closer);
+        const auto *panel = qobject_cast<QLabel *>(f.window->statusPanel(2));
+        const QString waiting = dialogs::text::editsWaiting;
+        QCOMPARE(panel->text(), asks ? waiting : QString());
+
+        // Only the questions of the close count, not any that the connect asked.
+        const int before = int(f.questioner.asked.size());
+        const QRect closedAt(f.window->pos(), f.window->size());
+        f.questioner.answer = answer;
+        f.window->close();
+        QCOMPARE(f.questioner.asked.mid(before), asks ? QStringList(closeQuestion()) : QStringList());
+        QCOMPARE(!f.window->isVisible(), closes);
+        if (!closes) {
+            QCOMPARE(panel->text(), waiting);
+            f.questioner.answer = true;
+            f.window->close();
+            QCOMPARE(f.questioner.asked.mid(before), (QStringList{closeQuestion(), closeQuestion()}));
+            QVERIFY(!f.window->isVisible());
+        }
+        QCOMPARE(storedPixels(f.settings), closedAt);
+    }
+
+    // An ending confirmed through mayEndProgram is not asked about again by
+    // the window's own close; one refused is asked about the next time.
+    void endingAsksOnce()
+    {
+        testing::WindowFixture f;
+        QVERIFY(f.connectDevice());
+        editEssid(*f.window, QStringLiteral("edited"), QStringLiteral("OKCommand"));
+        const int before = int(f.questioner.asked.size());
+        f.questioner.answer = false;
+        QVERIFY(!f.window->mayEndProgram());
+        f.questioner.answer = true;
+        QVERIFY(f.window->mayEndProgram());
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(int(f.questioner.asked.size()), before + 2);
     }
 
     void refreshReadsStatistics_data()
